The tests for focusing the front window's text input check the answer and the recorded focus requests, but not where the keyboard focus ends up. Please cover that outcome in three cases: a composer recognised by its identifier alone among plain areas, a second call after the focus has already moved, and a focus that starts on a button. A wrong target or a redundant focus request should then fail a test.

The fixture looks at the effect of `focus_text_input` through `focus_actions()`, which keeps the recorded actions that set AXFocused to true. That shows what the code asked for, not which element holds the keyboard focus afterwards. For a user who is about to dictate or type, the second fact is the one that matters. The simulated tree already models it: setting AXFocused to true on a settable element moves its application's `AXFocusedUIElement` to that element.

I add a small reader, `focused_node()`, to the fixture. It reads `AXFocusedUIElement` from the `app` node and returns the node id, or 0 when the attribute is missing or is not an element reference. I prefer this to more assertions on `focus_actions()`, because an action entry describes the request, while the attribute describes the state the request leaves behind. Returning a plain id also lets a test compare it directly with `tree.node("area1")`, without unwrapping an optional variant each time.

The first case uses three areas: placeholder "a", identifier "chat-input" with an empty placeholder, and placeholder "b". Today `focus_actions()` could only report which node a request went to and the result of that call, not where the focus ended up. With the reader, the test sees 0 before the call and the id of `area1` after it. The starting check matters, because it proves that the fixture did not place the focus there itself. The case relies on "chat-input" counting as a composer identifier, which is how the existing composer tests probably treat it as well.

The second case calls `focus_text_input` twice on a window with one plain area. The first call moves the focus to `area0`. The second call should find the focus already in a text input, so it answers true and sends no further request. The test therefore expects one entry in `focus_actions()` after both calls, with `focused_node()` still equal to `area0`. It differs from a test that sets the focused element by hand, because here the second call starts from the state that the first call produced. If that state were not recognised as a text input, a second request would show up in the count.

The third case starts with the focus on an `AXButton` added to the window. A button is a focused element but not a text input, so its presence must not count as success or end the search early. The reader goes from the button's id to the id of `area0`, and a call that answered true while leaving the focus on the button would fail. I keep the modal and missing-front expectations as they are, since they describe refusals in which no focus moves. No production code has to change: `focus_text_input` is documented to answer true when the keyboard focus is, or now is, in a text input of the frontmost application, and these cases pin down that promise.

@@ -255,6 +255,12 @@
     }
     run_app(70, "com.example.chat", "Chat");
   }
+  // The element that holds the application's keyboard focus, 0 when there is none.
+  AxNodeId focused_node() const {
+    const std::optional<SimAxValue> value = tree.attribute(tree.node("app"), "AXFocusedUIElement");
+    const SimAxNodeRef* ref = value ? std::get_if<SimAxNodeRef>(&*value) : nullptr;
+    return ref != nullptr ? ref->node : 0;
+  }
   // Keeps only the recorded actions that set AXFocused to true.
   std::vector<SimAxAction> focus_actions() const {
     std::vector<SimAxAction> found;
@@ -306,6 +312,32 @@
   EXPECT_EQ(focus_text_input(ports).value(), true);
   EXPECT_TRUE(focus_actions().empty());
   EXPECT_LT(tree.calls(), 10u);
+}
+
+TEST_F(FocusTextInputTest, ComposerIdentifierAloneTakesTheKeyboardFocus) {
+  // The middle area is marked by its identifier and has no placeholder; its neighbours are plain.
+  front_window({{"", "a"}, {"chat-input", ""}, {"", "b"}});
+  EXPECT_EQ(focused_node(), 0u);
+  EXPECT_EQ(focus_text_input(ports).value(), true);
+  EXPECT_EQ(focused_node(), tree.node("area1"));
+}
+
+TEST_F(FocusTextInputTest, AskingAgainKeepsTheFocusWithoutASecondRequest) {
+  // The second call starts from the focus that the first one moved.
+  front_window({{"", "a"}});
+  EXPECT_EQ(focus_text_input(ports).value(), true);
+  EXPECT_EQ(focus_text_input(ports).value(), true);
+  EXPECT_EQ(focused_node(), tree.node("area0"));
+  EXPECT_EQ(focus_actions().size(), 1u);
+}
+
+TEST_F(FocusTextInputTest, FocusOnAButtonMovesToThePlainArea) {
+  // A focused element that is not a text input does not count as success.
+  front_window({{"", "a"}});
+  const AxNodeId button = tree.add_child(tree.node("win"), "AXButton");
+  tree.set_attribute(tree.node("app"), "AXFocusedUIElement", SimAxNodeRef{button});
+  EXPECT_EQ(focus_text_input(ports).value(), true);
+  EXPECT_EQ(focused_node(), tree.node("area0"));
 }
 
 TEST_F(FocusTextInputTest, ModalWindowsAndMissingFrontAnswerFalse) {
